The tests for the status rules, the header bound and a connection closed early only call GetData, so GetText and Post could break those rules unnoticed. Hold both to the same outcomes there: the whole text with its terminating zero on success, and an untouched buffer on failure. The line splitting test should cover Post as well, along with a lone CR, a zero byte and trailing line ends. SilenceInTheBodyFailsToo actually goes silent inside the status line. It should also go silent within the body, and check GetText and Post in both situations.

The client has three calls that read a response to its end, GetData, GetText and Post, and the rules for what counts as a good response belong to all three. The checks for those rules lean mostly on GetData. In StatusLineRules, the loop body presets a block to "old", calls GetData, and compares the error and the block. The header bound loop and the early close loop also call only GetData, though the early close loop compares just the block. If GetText or Post treated a response differently, none of these three loops would notice.

The two text calls also promise something that GetData does not. GetData empties its block before the transfer, so a failure leaves nothing in it. GetText and Post are expected to leave the caller's CV_TextBuffer alone when they fail, and to add one terminating zero byte when they succeed. A check on GetData cannot stand in for either of these, because the expected result after a failure is the opposite one.

The silence test has a separate problem. Its reply has a head of 19 bytes, "HTTP/1.0 200 OK" plus two CRLF pairs, and dripPiece is 5. The server sends one piece and then pauses for 60000 ms, so the client receives "HTTP/" and nothing more. The timeout therefore strikes inside the status line, although the test is named for silence in the body. The case where the header is complete and the body stalls is not reached by it at all.

I want one place that states what the text calls owe, so I give the fixture two helpers. FetchText performs either call against the same url, and ExpectText runs both with a buffer preset to "kept". The present fixture adds nothing to tctest::ProxiedServer, which already supplies the server and the client, so this is the natural home. The alternative is to repeat a GetText block and a Post block in each loop, which would bury the rule under copies that can drift apart.

ExpectText takes the expected error and the body. When the error is 0 it expects the body and its terminating zero. Otherwise it expects the five bytes of "kept" with its zero. A SCOPED_TRACE names the call, so a failure says whether GetText or Post is at fault, in addition to whatever trace the surrounding loop already sets.

Comparing the text needs some care. CV_TextBuffer splits its contents in place into zero-terminated lines, so after a successful call the bytes where a line ended are no longer the bytes of the body. The early close test uses a patterned body that probably contains CR and LF bytes, and a direct comparison with that body would then fail for a correct client. I therefore load the expected body into a second CV_TextBuffer and compare the two after both have been split. The size, the bytes and the line count must all agree.

That comparison deliberately relies on the buffer's own splitting, so it says nothing about whether the splitting is right. The line test has to do that with literal expectations. Today it fetches a single body, "one\r\ntwo\nthree", through GetText and checks three lines. I turn it into a table with explicit line lists and run every entry through both calls, keeping the present body as the first entry.

The new entries follow from the documented rule that CR LF, CR, LF and a zero byte each end a line, and that a line end in the very last byte starts no further line. For the body "one\rtwo" the expected lines are "one" and "two", and the same holds with a zero byte in place of the CR. The present test sends neither body. In "one\n\rtwo" the two bytes are not a CR LF pair, so they end two lines and leave an empty one between them.

A trailing line end is the entry most easily misread. The body "one\n" is four bytes, but the text holds five because the terminating zero is appended. The LF is then not the last byte, so a second line starts after it, and that line is empty. The expected list is "one" and "". By the same reasoning, a body of two CRLF pairs gives three empty lines. I also check that TextSize() is the body's size plus one, which confirms that the splitting does not shorten the text.

For the status rules, a case whose error is 0 now expects "the body" and its zero from both calls, which is nine bytes. Any other case expects the same error that GetData gives, with "kept" still in the buffer. Reusing c.error matters here, because a separate table for the text calls would suggest that their rules could differ. The server reads the bytes that the POST head announces before it replies, so the small upload that Post sends does not disturb these replies.

The header bound gets the same treatment with the condition already used there. A total of 65536 must be accepted and yield "body" as text, while 65537 must give CV_E_FAIL and leave the buffer alone. I place the check after the ASSERT_EQ on GetData, so a bound that fails for GetData still stops the test before the text calls run. For the early close, the body cut at keep counts as a success, and the text must be that same prefix followed by its zero. With keep at 0 this is a single zero byte.

For the silence I keep the piece of 5 bytes, since a stall inside the status line is worth checking, and I add a piece of head.size() + 4. With the 19-byte head that makes 23 bytes, so the client gets the whole header and "part" before the pause. The expected result is CV_E_FAIL in both cases, because a read is documented to give up with that error after six timeouts in a row. It must not be mistaken for a closed connection, which would return "part" as a complete body.

In that test I also preset the block to "old". At present it starts out empty, so the check that its size is 0 would pass even if GetData never emptied it. The cost of the larger test is time. Each silent call lasts about six timeouts of 100 ms, and there are now six such calls instead of one, which comes to roughly 3.6 seconds. That is far below the 60000 ms pause, so the server sends no second piece while the calls are waiting.

Nothing in the client has to change for any of this. The expectations come from the behaviour that the interface documents and from what GetData is already held to. If the text calls do share the response reader with GetData, as is probably the case, these checks keep it that way. If someone later gives GetText or Post a reading path of its own, they will catch a lost error, a partly filled buffer or a missing terminator.

@@ -40,9 +40,37 @@
     return reply;
 }
 
-// Adds nothing: the tests use the server, client, options and OnlyRequest that
-// tctest::ProxiedServer provides.
-class HttpClient : public tctest::ProxiedServer {};
+// Adds the checks of the two calls that give text, GetText and Post, to the server, client,
+// options and OnlyRequest that tctest::ProxiedServer provides.
+class HttpClient : public tctest::ProxiedServer {
+protected:
+    // Reads a response as text: the answer to a small upload (post) or to a plain GET.
+    void FetchText(bool post, CV_TextBuffer& out)
+    {
+        if (post) client->Post("//origin.test/text", tctest::BlockOf("up"), out);
+        else client->GetText("//origin.test/text", out);
+    }
+
+    // Runs both calls against the server's present reply. With an error of 0 each must give
+    // `body` and its terminating zero; with any other error each must raise it and leave the
+    // buffer as it was.
+    void ExpectText(CV_HRESULT error, const std::string& body)
+    {
+        // A text buffer splits its bytes in place, so the expected bytes go through one as well.
+        CV_TextBuffer expected;
+        if (error) expected.Load("kept", 5);
+        else expected.Load(body.c_str(), static_cast<CV_UInt32>(body.size() + 1));
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(post ? "Post" : "GetText");
+            CV_TextBuffer text;
+            text.Load("kept", 5);
+            EXPECT_EQ(tctest::ErrorOf([&] { FetchText(post, text); }), error);
+            EXPECT_EQ(text.TextSize(), expected.TextSize());
+            EXPECT_EQ(text.LineCount(), expected.LineCount());
+            EXPECT_TRUE(Text(text) == Text(expected));
+        }
+    }
+};
 
 TEST_F(HttpClient, IsRegisteredWithItsInterfaces)
 {
@@ -198,6 +226,8 @@
         CV_AutoBlock data = tctest::BlockOf("old");
         EXPECT_EQ(tctest::ErrorOf([&] { client->GetData("//origin.test/s", data); }), c.error);
         EXPECT_EQ(Text(data), c.error ? "" : "the body");  // emptied first, filled only on success
+        // GetText and Post judge the status line alike, but keep their buffer on an error.
+        ExpectText(c.error, "the body");
     }
 }
 
@@ -257,16 +287,32 @@
     EXPECT_STREQ(text.Line(0), "");
 }
 
-TEST_F(HttpClient, GetTextIndexesTheLinesOfTheBody)
-{
-    // Lines break at CRLF and at a bare LF alike, and the last line is counted without a line end.
-    server.SetReply(Reply("HTTP/1.0 200 OK\r\n\r\n", "one\r\ntwo\nthree"));
-    CV_TextBuffer text;
-    client->GetText("//origin.test/", text);
-    ASSERT_EQ(text.LineCount(), 3u);
-    EXPECT_STREQ(text.Line(0), "one");
-    EXPECT_STREQ(text.Line(1), "two");
-    EXPECT_STREQ(text.Line(2), "three");
+TEST_F(HttpClient, GetTextAndPostIndexTheLinesOfTheBody)
+{
+    struct Case {
+        std::string body;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\r\ntwo\nthree", {"one", "two", "three"}},   // the last line needs no line end
+        {"one\rtwo", {"one", "two"}},
+        {std::string("one\0two", 7), {"one", "two"}},      // a zero byte ends a line too
+        {"one\n\rtwo", {"one", "", "two"}},                // LF CR is two line ends, not one
+        {"one\n", {"one", ""}},                            // the terminating zero is a line of its own
+        {"\r\n\r\n", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.SetReply(Reply("HTTP/1.0 200 OK\r\n\r\n", c.body));
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(post ? "Post" : "GetText");
+            CV_TextBuffer text;
+            FetchText(post, text);
+            EXPECT_EQ(text.TextSize(), c.body.size() + 1);
+            std::vector<std::string> lines;
+            for (CV_UInt32 i = 0; i < text.LineCount(); ++i) lines.push_back(text.Line(i));
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
 }
 
 TEST_F(HttpClient, AConnectionClosedEarlyEndsTheBodyWhereItStops)
@@ -286,6 +332,8 @@
         // truncated body is returned as a success.
         client->GetData("//origin.test/", data);
         EXPECT_TRUE(Text(data) == body.substr(0, keep));
+        // As text the same bytes arrive, and the terminating zero follows the last of them.
+        ExpectText(0, body.substr(0, keep));
     }
 }
 
@@ -323,14 +371,20 @@
 TEST_F(HttpClient, SilenceInTheBodyFailsToo)
 {
     HttpReply reply = Reply("HTTP/1.0 200 OK\r\n\r\n", "part of a body");
-    reply.dripPiece = 5;
-    reply.dripPauseMs = 60000;  // then nothing more while the test runs
-    server.SetReply(reply);
+    reply.dripPauseMs = 60000;  // after the first piece nothing more while the test runs
     options->SetTimeout(100);
-    CV_AutoBlock data;
-    // The timeout also applies once part of the reply has arrived, and the block is still emptied.
-    EXPECT_EQ(tctest::ErrorOf([&] { client->GetData("//origin.test/", data); }), CV_E_FAIL);
-    EXPECT_EQ(data.Size(), 0u);
+    // The first piece ends inside the status line, then 4 bytes into the body.
+    for (std::size_t piece : {std::size_t(5), reply.head.size() + 4}) {
+        SCOPED_TRACE(piece);
+        reply.dripPiece = piece;
+        server.SetReply(reply);
+        CV_AutoBlock data = tctest::BlockOf("old");
+        // The timeout also applies once part of the reply has arrived, and the block is still
+        // emptied: the part of the body that came is not passed off as the whole.
+        EXPECT_EQ(tctest::ErrorOf([&] { client->GetData("//origin.test/", data); }), CV_E_FAIL);
+        EXPECT_EQ(data.Size(), 0u);
+        ExpectText(CV_E_FAIL, reply.body);
+    }
 }
 
 TEST_F(HttpClient, AHeaderThatNeverEndsIsRefusedAtItsBound)
@@ -353,6 +407,7 @@
         // At exactly 65536 bytes the header is accepted; one byte more gives CV_E_FAIL and an
         // emptied block.
         EXPECT_EQ(Text(data), total <= 65536 ? "body" : "");
+        ExpectText(total <= 65536 ? 0 : CV_E_FAIL, "body");
     }
 
     HttpReply endless;
